The tests for the asset source judge it only by the text that comes back. A read that asks the source needlessly before the data pack answers still passes, and so does a source that is handed a rewritten path. With a source installed, nothing checks that the functions that go straight to the disk leave it alone. I want these tests to pin down which questions reach the installed source, in what order and with which path spelling, including around pack hits and misses and after the source is removed. Existing checks must stay as strict as they are.

The test double `fixed_source` answers `read` with its tag when the path is exactly "held.txt" and with no value for any other name. Its `exists` and `list` are just as plain. That lets a test see who answered, because the disk, the pack and the source hold different texts. It does not let a test see who was asked, and for a layer whose job is to route reads, that is half of the behaviour.

The clearest example is the pack hit with a source installed. The present check calls `read_data_file("assets/items/items.json")` and expects "packed items". Suppose the reader asked the source first and fell back to the pack on a miss. `fixed_source` has no such file, so it would return no value, the pack would then supply "packed items", and the check would still pass. The comment above it says that the pack is asked first, but the assertion cannot tell the two orders apart.

With the calls written down, the same input separates them. Under the right order the list is empty after the hit, and under the wrong order it holds "read assets/items/items.json". The returned text is the same in both cases, so only the record can fail the test.

The second gap is the spelling of the path. The declared contract of `read_data_file` is that the pack is searched by the path's normal form, while a miss goes to `read_asset` with the path as given. The two misses that the present lines send to the source are "Assets/items/items.json" and "held.txt", and both are already in normal form. They would give the same results whether the path was passed on untouched or normalised first.

The input "./held.txt" settles that. The source compares names exactly, so it returns no value for that spelling, and the recorded call is "read ./held.txt". If the normal form leaked through to the source, the result would be "source" and the record would say "read held.txt". Both the returned value and the list would then show the fault, which makes a failure easy to understand.

The third gap concerns `read_asset_from_disk` and `list_files_on_disk`. Their contract is that they never go through a source, yet the test of an installed source calls neither while one is set. I want a separate test for them. It has "held.txt" on the disk with the text "disk" while the source offers the same name as "source", and it expects "disk" from `read_asset_from_disk` and an empty list of calls at the end. The same test is a natural home for the small cases of that function: an empty file gives an empty string, while a folder and a missing file give no value.

For the recording I give `fixed_source` an optional pointer to a list of strings, with a null default. Construction with only a tag keeps its meaning, so a test that does not care about calls needs no change. Each call becomes one string made of the function's name, a space and the path as it came in. A struct with an enum would be more formal, but gtest prints vectors of strings readably, and the expected values can be read straight from the assertion.

I considered a second class that only records, or a counter per function. A second class would repeat the fixed answers, and the tests need the answers and the record together. Counters would show that the source was asked but not with which spelling, and that is one of the two things I am after. One ordered list covers order, function and path.

The list belongs to the test and not to the source, because the source is handed over as a shared pointer and may be gone after `set_asset_source(nullptr)`. The test still wants to look at the record after that point. This leaves the source with a raw pointer to a local variable until the fixture clears it. That is safe because the destructor does not touch the list, and the fixture's `TearDown` removes the source without calling it. The comment on the constructor states that the list must outlive the calls.

Threads need a word too. An installed source must take concurrent calls, and appending to a plain vector from several threads is a data race. I could put a mutex around the list, but the order of entries from racing readers would mean little in an assertion. I prefer to say in the comment that a source shared between threads goes without a list. With the null pointer, `note` only reads a member that is never changed after construction, so the double stays as safe as it is now.

In the test of the installed source, the five questions it already asks become one expected sequence: "read held.txt", "read loose.txt", "exists loose.txt", "list x" and "read held.txt" again. This relies on each function putting exactly one question to the source. The contract says that the source's answer comes back unchanged, so that is probably how it works, and a second hidden call is something I would want to hear about, since a real source may do costly work per call.

After each group of checks I empty the list with `std::exchange(calls, {})`, which returns the old contents and leaves an empty vector behind. Each assertion then speaks only about the calls since the previous one. It also makes the check after removal simple: once the source is null, `read_asset`, `asset_exists` and `list_assets` go to the disk, and the list must still be empty. `std::exchange` lives in `<utility>`, so I include that header directly.

The pack test gains two more cases that need both the pack and the source. "assets/other.json" is a loose file that the pack does not hold, so with a source installed `read_data_file` must give no value, because the source's answer is final and the disk is not a third stop. And `read_asset` and `asset_exists`, asked for "assets/items/items.json", must put the question to the source even though the pack holds that name, because only `read_data_file` looks in the pack. The source does not know the name, so the results are no value and false, with one "read" and one "exists" recorded.

All the existing assertions keep their inputs and expected values, and the new ones stand beside them. The opening comment says when the disk is used for `read_data_file` and `read_asset`, so I add a sentence there that the two disk functions go to the disk whatever is installed. Without it, a reader could take the rule about an installed source to cover the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where a read is answered from. read_data_file asks a loaded pack first; on a miss, and
  * for read_asset from the start, an installed source answers alone, and the disk is used only when
- * no source is set. The source and the pack are process-wide, so the order in which a test
+ * no source is set. read_asset_from_disk and list_files_on_disk go to the disk whatever is
+ * installed. The source and the pack are process-wide, so the order in which a test
  * installs, removes and loads them decides what it sees. Loose files, pack entries and sources
  * hold different texts, so the text that comes back tells which one answered.
  */
@@ -16,31 +17,54 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using vessarine::test::data_layer_test;
 namespace fs = std::filesystem;
 
-// A source that serves one fixed file and says which source it is.
+// The calls a source got, in order: the function's name, a space and the path as it came in.
+using call_list = std::vector<std::string>;
+
+// A source that serves one fixed file and says which source it is. Given a list, it also writes
+// down there what it is asked, which shows the calls that the returned text cannot show.
 class fixed_source : public vessarine::asset_source {
 public:
-    explicit fixed_source(std::string tag) : tag_(std::move(tag)) {}
+    // The list must outlive the calls. It is filled without a lock, so a source that several
+    // threads read from goes without one.
+    explicit fixed_source(std::string tag, call_list* calls = nullptr) : tag_(std::move(tag)), calls_(calls) {}
     std::optional<std::string> read(const std::string& path) override
     {
+        note("read", path);
         // Any other name is a miss, which lets tests see whether a miss in the source goes on to
         // the disk.
         if (path == "held.txt")
             return tag_;
         return std::nullopt;
     }
-    bool exists(const std::string& path) override { return path == "held.txt"; }
+    bool exists(const std::string& path) override
+    {
+        note("exists", path);
+        return path == "held.txt";
+    }
     // Repeats the folder it was asked for and adds the tag, so list("x") on a source tagged
     // "source" gives "x/source".
-    std::vector<std::string> list(const std::string& folder) override { return {folder + "/" + tag_}; }
+    std::vector<std::string> list(const std::string& folder) override
+    {
+        note("list", folder);
+        return {folder + "/" + tag_};
+    }
 
 private:
+    void note(const std::string& function, const std::string& path)
+    {
+        if (calls_)
+            calls_->push_back(function + " " + path);
+    }
+
     std::string tag_;
+    call_list* calls_;
 };
 
 using asset_source_test = data_layer_test;
@@ -108,18 +132,43 @@
     dir.write("held.txt", "disk");
     dir.write("loose.txt", "loose");
 
-    vessarine::set_asset_source(std::make_shared<fixed_source>("source"));
+    call_list calls;
+    vessarine::set_asset_source(std::make_shared<fixed_source>("source", &calls));
     EXPECT_EQ(vessarine::read_asset("held.txt"), "source");
     EXPECT_FALSE(vessarine::read_asset("loose.txt").has_value()) << "the source's answer is final";
     EXPECT_FALSE(vessarine::asset_exists("loose.txt"));
     EXPECT_EQ(vessarine::list_assets("x"), std::vector<std::string>{"x/source"});
     EXPECT_EQ(vessarine::read_data_file("held.txt"), "source");
+    // Each question reached the source once, through the matching function.
+    const call_list asked = {"read held.txt", "read loose.txt", "exists loose.txt", "list x", "read held.txt"};
+    EXPECT_EQ(std::exchange(calls, {}), asked);
 
     // A null source uninstalls the current one, and the loose files become visible again.
     vessarine::set_asset_source(nullptr);
     EXPECT_EQ(vessarine::read_asset("held.txt"), "disk");
     EXPECT_TRUE(vessarine::asset_exists("loose.txt"));
     EXPECT_EQ(vessarine::list_assets("."), (std::vector<std::string>{"./held.txt", "./loose.txt"}));
+    EXPECT_TRUE(calls.empty()) << "a removed source is not asked";
+}
+
+TEST_F(asset_source_test, disk_functions_pass_the_source_by)
+{
+    zorl::test::temp_dir dir;
+    fs::current_path(dir.path());
+    // The source serves this name too, so its tag would come back if it were asked.
+    dir.write("held.txt", "disk");
+    dir.write("empty.txt", "");
+    dir.write("F/a.txt", "a");
+
+    call_list calls;
+    vessarine::set_asset_source(std::make_shared<fixed_source>("source", &calls));
+    EXPECT_EQ(vessarine::read_asset_from_disk("held.txt"), "disk");
+    EXPECT_EQ(vessarine::read_asset_from_disk("empty.txt"), std::string()) << "an empty file is a value";
+    EXPECT_FALSE(vessarine::read_asset_from_disk("F").has_value()) << "a folder is not a file";
+    EXPECT_FALSE(vessarine::read_asset_from_disk("missing.txt").has_value());
+    EXPECT_EQ(vessarine::list_files_on_disk("F"), std::vector<std::string>{"F/a.txt"});
+    // A miss on the disk does not turn to the source either.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(asset_source_test, data_file_comes_from_the_pack_by_its_normal_name)
@@ -143,11 +192,28 @@
 
     // With a source installed as well, the pack is still asked first, and only its misses reach
     // the source.
-    vessarine::set_asset_source(std::make_shared<fixed_source>("source"));
+    call_list calls;
+    vessarine::set_asset_source(std::make_shared<fixed_source>("source", &calls));
     EXPECT_EQ(vessarine::read_data_file("assets/items/items.json"), "packed items");
+    EXPECT_TRUE(calls.empty()) << "a hit in the pack does not reach the source";
     EXPECT_FALSE(vessarine::read_data_file("Assets/items/items.json").has_value())
         << "letter case counts in the pack; the miss goes to the source, which has no such file";
     EXPECT_EQ(vessarine::read_data_file("held.txt"), "source");
+    EXPECT_FALSE(vessarine::read_data_file("assets/other.json").has_value())
+        << "the loose file is not read once the source has missed";
+    EXPECT_EQ(std::exchange(calls, {}),
+              (call_list{"read Assets/items/items.json", "read held.txt", "read assets/other.json"}));
+
+    // The normal form serves the lookup in the pack alone. The source gets the caller's spelling,
+    // and "./held.txt" is not the name it serves.
+    EXPECT_FALSE(vessarine::read_data_file("./held.txt").has_value());
+    EXPECT_EQ(std::exchange(calls, {}), call_list{"read ./held.txt"});
+
+    // read_asset and asset_exists do not look in the pack, so a name it holds goes to the source.
+    EXPECT_FALSE(vessarine::read_asset("assets/items/items.json").has_value());
+    EXPECT_FALSE(vessarine::asset_exists("assets/items/items.json"));
+    EXPECT_EQ(std::exchange(calls, {}),
+              (call_list{"read assets/items/items.json", "exists assets/items/items.json"}));
 }
 
 // Readers on several threads while the main thread swaps the source: every answer
